The Segno/Coda dialog tests check the page limit against a five-page score. When a test then opens a two-page score, it only checks that both boxes go back to 1. A dialog that kept five as its limit, or remembered the first score's length, would still pass these checks. Please cover the limit after a different score is opened, both longer and shorter than the first. In each box the new score's last page must be accepted silently, and the page after it must bring the not-found message and reset the box to 1. The dialog's behaviour should not change.

The page boxes of Form3 are supposed to accept numbers up to the last page of whichever score is open. TForm3 is constructed with a const ViewerState reference, and its declaration says the page numbers are checked against that viewer's open score. The limit should therefore move when another score is opened, and that is the property I want the tests to pin down.

At present the not-found message is checked on the score that OpenFivePages opens. TypingTwelveDigitByDigitOnAFivePageScore types "12" there and expects one message and "1" in the box. OpeningAScoreSetsBothBoxesBackToOne does open a second score with two pages, but it stops after checking that both boxes read "1". Its comment says that the old 3 and 4 would lie past the new end, yet nothing is typed to show where that end now is.

The gap matters because a wrong limit could hide behind these checks. If the dialog compared against the constant five, "12" would still be refused, and the reset to "1" after the two-page score opens would still look right. A dialog that stored the page count of the first score and never refreshed it would pass in the same way. Both mistakes show up as soon as a number on either side of the new last page is typed.

The same check is needed for several scores and for both boxes, so I put it in the fixture as ExpectLastPage, which takes the expected page count. For each box it types that number and expects it to stay without a message. It then types the next number and expects exactly one message, the not-found text, and "1" in the box, with no error recorded for either number. Adding rows to the validation table would not express this well, because that table belongs to a single open score and its expected results are written for five pages.

ExpectLastPage clears the recorded services before it types into each box. Opening a score may record something of its own, and the Segno box has already produced a message by the time the Coda box is tried. Without the clearing, the count of one message would depend on what happened earlier. The size of the message list is asserted rather than merely expected, since the next check reads its first element. A trace names the box and the last page, so a failure in the shared helper can be placed.

Two example inputs show the difference. With the five-page score, "6" must bring the message and leave "1", and this result must not change. With a twenty-page score opened afterwards, the same "6" must stay in the box silently, "20" must also stay, and "21" must bring the message and leave "1". In the two-page case the test currently ends with "1" in both boxes; with the extra check, "2" stays as typed and "3" is refused. A constant limit of five fails on the "6" in the longer score and on the "3" in the shorter one.

The longer score gets a test of its own, which starts from five pages so that the change of limit happens within one run of the dialog. The shorter score fits into the existing reset test, after the two checks for "1", because that test already opens the right score and its comment already makes the claim. I put the twenty-page score into a separate folder, as the two-page one already is, so its page files do not mix with those of the first score.

The not-found text is currently written out both in the validation test and in the digit-by-digit test, and the helper would need it a third time. I move it into the fixture under its present name, notFound, so that the table can keep using it and the digit-by-digit test can share it. The wording stays exactly as it is, odd grammar included, because the tests compare against what the dialog shows. The fixture comment speaks of "the helper", which becomes ambiguous with two of them, so it should name OpenFivePages.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the two page boxes of Form3 with edited text and real key presses, and checks the box
-// texts, message boxes and error boxes that result. The helper opens a five-page score and then
+// texts, message boxes and error boxes that result. OpenFivePages opens a five-page score and then
 // empties the recorded services, so a test counts only what its own typing causes. The limits in
 // the validation tests follow from that page count. The later tests open the dialog from the main
 // window's menu and check when its numbers are kept, when they go back to 1, and which box has the
@@ -25,6 +25,30 @@
         // recorded while opening the score would be added to them.
         services.Clear();
     }
+
+    // The message for a page number past the end of the open score.
+    static constexpr const char* notFound = "Cannot found to setting page. Re-input please.";
+
+    // Checks in both boxes that the open score ends at page `pages`: that number stays as typed,
+    // and the next one brings the message and puts the box back to "1". What the services recorded
+    // before is forgotten, so this can follow an OpenScore directly.
+    void ExpectLastPage(int pages)
+    {
+        const std::string last = std::to_string(pages);
+        const std::string past = std::to_string(pages + 1);
+        for (Edit* box : {Form3->Edit1, Form3->Edit2}) {
+            SCOPED_TRACE((box == Form3->Edit1 ? "Segno, last page " : "Coda, last page ") + last);
+            services.Clear();
+            box->UserEdited(last);
+            EXPECT_EQ(box->Text(), last);
+            EXPECT_TRUE(services.messages.empty());
+            box->UserEdited(past);
+            EXPECT_EQ(box->Text(), "1");
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0].text, notFound);
+            EXPECT_TRUE(services.errors.empty());
+        }
+    }
 };
 
 TEST_F(CodaDialogTest, Design)
@@ -83,7 +107,6 @@
 
 TEST_F(CodaDialogTest, ValidationMessagesAndResets)
 {
-    const char* const notFound = "Cannot found to setting page. Re-input please.";
     struct BoxCase {
         const char* name;
         // A pointer to member lets one table serve both boxes; the box itself is looked up in
@@ -150,7 +173,7 @@
     Form3->Edit2->UserEdited("1");
     Form3->Edit2->UserEdited("12");
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Cannot found to setting page. Re-input please.");
+    EXPECT_EQ(services.messages[0].text, notFound);
     EXPECT_EQ(Form3->Edit2->Text(), "1");
 }
 
@@ -179,6 +202,24 @@
     OpenScore(MakeScore("OTHER", 2, 40, 30, "other"));
     EXPECT_EQ(Form3->Edit1->Text(), "1");
     EXPECT_EQ(Form3->Edit2->Text(), "1");
+    // The limit came down with the new score: 3 is refused now.
+    ExpectLastPage(2);
+}
+
+TEST_F(CodaDialogTest, ALongerScoreRaisesTheLastPageAllowed)
+{
+    OpenFivePages();
+    ExpectLastPage(5);
+    OpenScore(MakeScore("LONG", 20, 40, 30, "long"));
+    services.Clear();
+    // Page 6 was past the end of the first score and lies inside this one.
+    for (Edit* box : {Form3->Edit1, Form3->Edit2}) {
+        box->UserEdited("6");
+        EXPECT_EQ(box->Text(), "6");
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.errors.empty());
+    ExpectLastPage(20);
 }
 
 }   // namespace
